Motion detection does not start clean when it is switched off and on again. The quiet period after a reported motion and the hits counted during it survive a disable. The next enable can therefore raise a motion event for a scene that has not changed, or stay silent about a real change for several passes. A disable that falls into the first pass after an enable can also leave old reference frames marked as valid. Every enable that follows a disable should begin with no history. An enable while detection is already running should still only change the level.

The motion task keeps its memory in two places. The frames, `ref_idx`, `prev_idx` and `countdown` belong to `motion_task`, while `refs_valid`, `hold` and `hits_in_hold` sit in the shared `motion` record next to `enabled` and `level`. `motion_detect_disable` clears `enabled` and `refs_valid` and touches nothing else. So the references are refilled after a re-enable, but the hold and its hit counter carry on from wherever the last run stopped.

That matters because `hits_in_hold` can cause an event by itself. When `hold` is zero, the task reports if the current pass has a hit or if `hits_in_hold` is above zero. Within one run this is right, since motion during the quiet passes deserves a report at their end. Across a disable it is wrong, because the counted hit belongs to a scene that the application had stopped watching.

Take a run in which one pass reports motion and sets `hold` to 5. The next pass has a hit too, so `hold` becomes 4 and `hits_in_hold` becomes 1. Now the application disables detection and later enables it on a perfectly still scene. Pass one only fills the references. Passes two to five take `hold` from 4 to 0 in silence. Pass six has no hit, but it finds `hits_in_hold` at 1 and calls the event callback. With the new lines pass one restarts the detector, both values are 0, and no later pass over the still scene reports anything.

The opposite error comes from the same leftovers. Suppose the disable comes directly after a report, with `hold` at 5, and the scene changes in the second pass after the next enable. Today that hit is only counted. Passes two to six use up the hold, and pass seven finally reports, which is five passes late, or about a second at the 200 ms delay. After the change `hold` is 0 when pass two runs, so the event is raised in that pass.

There is also an ordering problem around `refs_valid`, because both sides write it. If the disable arrives while the first pass after an enable is still reading the statistics or copying them, it sets `refs_valid` to 0, and the task then sets it to 1 when the copying is done. The flag stays 1 while detection is off, and the next enable compares its first frame with frames from the earlier run. Whether the application can run at that moment depends on how the statistics read waits, which I still have to check, but the code should not rely on it.

The smallest repair would be to clear `hold` and `hits_in_hold` in `motion_detect_disable` as well. I decide against it because it gives the application two more fields that the task also writes. A pass in progress could set `hold` to `HOLD` just after the disable had cleared it, exactly as it can with `refs_valid`. The underlying fault is that one side resets state that the other side owns.

So I separate the ownership. The shared record holds only what the application decides: whether detection is on, the level, and a session number. Everything that the test remembers moves into a `motion_detector`, which only the task touches. It records the session it belongs to, and when that differs from `motion.session`, the task calls `restart` before judging the frame. The application never clears anything in the detector; it only makes the old contents out of date.

I advance the number in `motion_detect_enable`, and only when detection is off. If the disable did it, a task that had already seen `enabled` as 1 could pick up the new number, fill the references while detection was off, and have them accepted by the next enable. With the count in the enable, a pass that overlaps a disable still files its frame under the old number. The following enable moves past that number, so those references are discarded.

An enable without a disable before it has to keep its present meaning. The application passes a level to this function, and calling it again during a run today changes the threshold and leaves the references and the hold alone. The test on `enabled` preserves that: the level is stored and the session stays. Starting a new session on every call would cost a pass that only fills references, and it would cut the quiet period short.

I put the session comparison after the statistics read, not before it. If a disable and an enable both happen during the read, the pass sees the new number, restarts, and uses the frame to fill the references. That is also what happens today when `refs_valid` is cleared during the read. The first judged pass therefore stays the second pass of the session. A quick off and on during the 200 ms delay, when the task never sees `enabled` as 0, is caught by the same comparison.

The rules inside a session must not move. In the present code `hit2` is only computed when `hit1` is zero, so `hits` is never more than 1, and a boolean built with `||` carries the same information. The older reference is still skipped while `ref_idx` equals `prev_idx`. `fill_refs` sets `countdown` to `COUNTDOWN`, and the decrement at the end of the pass still follows. A hit outside the hold sets `hold` to `HOLD`, while a pass that reports only because of counted hits leaves it at 0, as now.

The event call stays in the task, and `judge` only says whether an event is due. Today the call happens before the references are renewed, and afterwards it follows that work, but it is still in the same pass and before the delay. The existing check of `enabled` at that point remains, and I add a comparison of the session numbers, so a result from a run that ended during the test is dropped. The level is now read once per pass, so both comparisons of a pass use the same threshold.

The detector contains the same four statistics blocks, 10240 bytes in total, so it has to be static for the same reason as before. It has no initialisers of its own and starts as zeros. `motion.session` also starts at zero, but the task does not judge anything until an enable has moved it to 1, so the first run always goes through `restart`.

Tests should pin down the two sequences above: a hit counted during the hold, a disable, and an enable on a still scene must give no event, and a change in the second pass after a re-enable must give one at once. A third case should call `motion_detect_enable` during the hold and check that the quiet passes continue. The existing motion tests already enable and disable the detector, so they are probably the right place. Steady motion must still give one event every six passes.

@@ -15,8 +15,9 @@
 // Creates two tasks on static stacks: one marks itself ready and runs the application's main loop,
 // the other compares sensor statistics about every 200 ms and raises HMI_EVENT_MOTION when they
 // change enough. The enable and disable calls steer the motion task only through the shared motion
-// state, which it polls every 500 ms while disabled. Motion is judged against earlier frames, so a
-// pass without valid references only fills them.
+// state, which it polls every 500 ms while disabled. Motion is judged against earlier frames of the
+// same session, which runs from an enable to the next disable, so the first pass of a session only
+// fills the references.
 constexpr PRI HOST_PRI = 55;
 constexpr SIZE HOST_STACK = 0x4000;
 constexpr PRI MOTION_PRI = 56;
@@ -33,11 +34,10 @@
 int32_t host_ready;
 ID host_tid;
 
+// Written by the enable and disable calls and only read by the motion task.
 struct motion_state {
-  int32_t refs_valid;
   int32_t enabled;
-  int32_t hold;
-  int32_t hits_in_hold;
+  int32_t session;  // counted up by each enable that follows a disable
   int32_t level = 3;
 };
 constinit motion_state motion{};
@@ -69,59 +69,55 @@
   return (sum / RECORDS) / LEVELS[lv - 1] < diff / RECORDS ? 1 : 0;
 }
 
-void host_task(VP_INT)
-{
-  printk("Host control manager ready");
-  host_ready = 1;
-  app_main_loop();
-}
-
-void motion_task(VP_INT)
-{
-  // Static because the four 2560-byte blocks take 10240 bytes, more than the task's 4096-byte
-  // stack.
-  static stats_t cur, prev, ref[2];
-  int ref_idx = 0, prev_idx = 0, countdown = 0;
-  printk("=========== Motion detect proc inited! =============");
-  for (;;) {
-    if (!motion.enabled) {
-      (void)dly_tsk(500);
-      continue;
-    }
-    (void)mw_img_cmd_sensor_get_aaa_stat(cur);
-    if (!motion.refs_valid) {
-      memcpy(ref[0], cur, sizeof cur);
-      memcpy(ref[1], cur, sizeof cur);
-      ref_idx = prev_idx = 0;
-      countdown = COUNTDOWN;
-      motion.refs_valid = 1;
+// What the motion test remembers within one session. Only the motion task touches it; restart()
+// clears it, so no frame, hold or counted hit of one session reaches the next.
+struct motion_detector {
+  stats_t cur, prev, ref[2];
+  int32_t session;
+  int32_t refs_valid;
+  int32_t hold;
+  int32_t hits_in_hold;
+  int ref_idx, prev_idx, countdown;
+
+  void restart(int32_t new_session)
+  {
+    session = new_session;
+    refs_valid = hold = hits_in_hold = 0;
+  }
+
+  void fill_refs()
+  {
+    memcpy(ref[0], cur, sizeof cur);
+    memcpy(ref[1], cur, sizeof cur);
+    ref_idx = prev_idx = 0;
+    countdown = COUNTDOWN;
+    refs_valid = 1;
+  }
+
+  // Judges the frame in cur; true when an event is due.
+  bool judge(int level)
+  {
+    bool due = false;
+    if (!refs_valid) {
+      fill_refs();
     } else {
-      int hit1 = moved(cur, prev, motion.level);
-      // Catches slow motion against the older reference. References rotate every five passes, so
-      // ref[prev_idx] is six to ten passes old here. While both indexes are equal, after a reset,
-      // there is no older one to compare.
-      int hit2 = (!hit1 && ref_idx != prev_idx) ? moved(cur, ref[prev_idx], motion.level) : 0;
-      int hits = hit1 + hit2;
+      // The second test catches slow motion against the older reference. References rotate every
+      // five passes, so ref[prev_idx] is six to ten passes old here. While both indexes are equal,
+      // after a reset, there is no older one to compare.
+      bool hit = moved(cur, prev, level) ||
+                 (ref_idx != prev_idx && moved(cur, ref[prev_idx], level));
       // After a hit is reported, five passes stay silent and only count hits. The sixth reports if
       // it has a hit itself or one was counted, so steady motion gives one event every six passes.
-      if (motion.hold) {
-        motion.hold--;
-        if (hits > 0)
-          motion.hits_in_hold++;
+      if (hold) {
+        hold--;
+        hits_in_hold += hit;
       } else {
-        // To the application through the middleware's event callback,
-        // which start-up points at the application's event queue.
-        if ((hits > 0 || motion.hits_in_hold > 0) && motion.enabled)
-          (void)mw_call_event_cb(HMI_EVENT_MOTION);
-        if (hits > 0)
-          motion.hold = HOLD;
-        motion.hits_in_hold = 0;
+        due = hit || hits_in_hold > 0;
+        hold = hit ? HOLD : 0;
+        hits_in_hold = 0;
       }
-      if (hits > 0) {
-        memcpy(ref[0], cur, sizeof cur);
-        memcpy(ref[1], cur, sizeof cur);
-        ref_idx = prev_idx = 0;
-        countdown = COUNTDOWN;
+      if (hit) {
+        fill_refs();
       } else if (countdown <= 0) {
         prev_idx = ref_idx;
         ref_idx ^= 1;
@@ -131,6 +127,35 @@
     }
     memcpy(prev, cur, sizeof cur);
     countdown--;
+    return due;
+  }
+};
+
+void host_task(VP_INT)
+{
+  printk("Host control manager ready");
+  host_ready = 1;
+  app_main_loop();
+}
+
+void motion_task(VP_INT)
+{
+  // Static because the four 2560-byte blocks take 10240 bytes, more than the task's 4096-byte
+  // stack.
+  static motion_detector det;
+  printk("=========== Motion detect proc inited! =============");
+  for (;;) {
+    if (!motion.enabled) {
+      (void)dly_tsk(500);
+      continue;
+    }
+    (void)mw_img_cmd_sensor_get_aaa_stat(det.cur);
+    if (det.session != motion.session)
+      det.restart(motion.session);
+    // To the application through the middleware's event callback, which start-up points at the
+    // application's event queue. A session that ended during the test reports nothing more.
+    if (det.judge(motion.level) && motion.enabled && motion.session == det.session)
+      (void)mw_call_event_cb(HMI_EVENT_MOTION);
     (void)dly_tsk(200);
   }
 }
@@ -168,11 +193,14 @@
 void motion_detect_enable(int level)
 {
   motion.level = level;
+  // While detection runs, a call only changes the level. After a disable it opens a new session,
+  // and the task then drops what it remembers of the old one.
+  if (!motion.enabled)
+    motion.session++;
   motion.enabled = 1;
 }
 
 void motion_detect_disable(void)
 {
   motion.enabled = 0;
-  motion.refs_valid = 0;
-}
+}
